The update set tests mostly check the text stored in the settings and say little about what UpdateSet keeps in memory. The parsing cases compare text with text, so a number read as the wrong update type could go unnoticed if it is printed back the same way. Please also cover the typed values a text yields, unknown ids, references to a named set that is later edited or removed, the map after writes and removals, restored settings, and stored entries whose ids are out of order. All existing checks should stay.

UpdateSet has two sides. One is the text at settings paths, the other is what the program works with: the updateTypes map of a set and the process-wide map of sets by id. The file comment describes the first side only, as comparing what UpdateSet reads and writes at settings paths, and the parsing test ends the same way, by comparing the text at the path out with the expected text.

Comparing text with text has a blind spot. Suppose the reader took 1 for UpdateIfEmpty and 3 for UpdateAlways, and the writer made the same swap in reverse. The text title:1 would be read as the wrong type and printed again as title:1, so a comparison of the two strings would pass. An automatic update would then leave existing titles alone where the user asked for them to be replaced.

For that reason I want one row per UpdateType value, each pairing the enumerator with its text: None with title:0, UpdateAlways with title:1, and so on up to KeepExistingAddNew with title:4. The test builds the map from the enumerator, compares the printed text, stores it, reads it back and compares the maps. With the swap described above, the row for UpdateAlways would print title:3 and fail at the first comparison. These numbers are stored in the settings, so pinning them also protects saved files.

A second parsing case fills a set that already has an id, a name and a genre entry from fileName:4,artwork:2,title:1,filePath:0. The header says that readUpdateTypes replaces the map, so the genre entry must disappear and four typed entries must remain, while id 3 and the name Mine stay. Printing gives artwork:2,title:1,filePath:0,fileName:4, because ModelDataType orders tag items before file attributes and FilePath comes before FileName. Reading an empty text afterwards must leave no entries.

I considered adding a typed column to the existing parsing rows instead. Those rows are about what is skipped, which aliases are accepted and in what order the text comes out, and an expected map in each would bury that point. Separate tests keep the rows readable and leave the present checks as they are.

The typed expectations need keys for file attributes as well as tag items. The helper tag wraps only a TagItemType, so I want a matching helper for FileAttributeType. An alias for the QMap type is useful too, because the full type is long and its comma would be awkward inside a Qt Test macro.

The built-in set test currently ends with the map holding just the key 0. That is the natural place to ask for an id that has no set. In that state updateSet(7) must return the built-in set and settingsKey(7) must be empty. The same goes for settingsKey(0), since the built-in set is present in the map but has no list entry.

References deserve a case of their own. A reference to a named set holds its id, so a set that is edited and written again must be seen through a reference stored earlier. In the new test the set changes from title to genre, the reference is not written again, and reading it must give the edited set.

Removal is the other half. The header says that removeFromSettings takes away the list entry and the place in the map, and nothing about references. The path ref/data therefore still holds 1, and reading the reference must fall back to the built-in set. Writing another new set must not change that answer. If the freed id were handed out again, an old reference would silently point at an unrelated set, which is the practical reason for not reusing ids.

The map needs checks that do not reload it first, because a reload would hide a write that never reached it. The header promises that writeToSettings and removeFromSettings keep it up to date. So the test writes a set, changes the local object, confirms that the map still differs, writes again and expects equality, with artwork:2,title:1 in the entry. After the removal only key 0 may remain.

Restored settings are the case where a reload is required. Settings offers copyOfSettings and replaceSettings for a window that puts back what it found when it is cancelled. The test copies the document while it holds one set, then renames that set and adds another, so the keys are 0, 1 and 2. After the replacement and a reload the keys must be 0 and 1, the set must have its old name, and the next id must be 2 again, since the counter lives in the same document. I do not want to assert what the map says between the replacement and the reload, because nothing promises a particular answer there.

Entries written by hand currently appear in duplicateIds, where a loop stores two entries that share id 4. I need the same three writes for a test with ids out of order, so they belong in a helper that takes the index, the id, the name and the text. For the second entry the loop stores id 4, the name Set 1 and title:1, and a call with index 1 and those values stores exactly the same. The two assertions in duplicateIds stay as they are.

The new test stores id 5 in entry 0 and id 2 in entry 1. The map must list 0, 2 and 5, while settingsKey(5) still names entry 0. Changing the name of set 2 must then alter entry 1 and leave Five in entry 0, with the count still 2. Code that derived the position from the id, or from the order of the map, would go wrong here.

I leave out cases whose result I could only guess, such as a new set whose counter collides with an id already in the list. The header speaks of the next free id, but the exact behaviour would have to be checked in the implementation first. Finally, the file comment should say that the tests also compare the state in memory, because that becomes a good part of what they do.

@@ -1,6 +1,7 @@
 /*
  * Checks how update sets are parsed, printed, referenced and stored, by putting raw values at
- * settings paths and comparing what UpdateSet reads and writes there. The settings document, its
+ * settings paths and comparing what UpdateSet reads and writes there, and by checking that the
+ * update types and the map of sets in memory agree with them. The settings document, its
  * cache and the map of sets are static and shared by the whole process, so they are reset before
  * each test. The defaults document is loaded once and stays, which lets a test read a path it
  * never set. A test that writes set entries by hand has to reload the map before it asks for them.
@@ -23,6 +24,14 @@
     return ModelDataType::tagItem(int(type));
 }
 
+// The same for an attribute of the file.
+ModelDataType file(FileAttributeType type)
+{
+    return ModelDataType::fileAttribute(int(type));
+}
+
+using UpdateTypes = QMap<ModelDataType, UpdateType>;
+
 void resetSettings()
 {
     Settings::settings() = XmlUtil::createDocument(QStringLiteral("settings"), QStringLiteral("1.0"), QStringLiteral("UTF-8"));
@@ -40,6 +49,15 @@
 {
     Settings::setValue(QStringLiteral("test/set/data"), text);
     return QStringLiteral("test/set/data");
+}
+
+// Writes an entry of the list of sets by hand; the map does not know it before it is reloaded.
+void storeEntry(int index, int id, QString const& name, QString const& text)
+{
+    QString const key = QStringLiteral("updateSets/updateSet[%1]").arg(index);
+    Settings::setValue(key + QStringLiteral("/id"), id);
+    Settings::setValue(key + QStringLiteral("/name"), name);
+    Settings::setValue(key + QStringLiteral("/data"), text);
 }
 
 } // namespace
@@ -92,6 +110,48 @@
         QCOMPARE(Settings::stringValue(QStringLiteral("out")), written);
     }
 
+    void readingReplacesTheTypes()
+    {
+        UpdateSet set(3, QStringLiteral("Mine"), {{tag(TagItemType::Genre), UpdateType::UpdateIfEmpty}});
+        set.readUpdateTypes(data(QStringLiteral("fileName:4,artwork:2,title:1,filePath:0")));
+        // The genre is gone: the text replaces the map and is not merged into it.
+        UpdateTypes const types = {{tag(TagItemType::Title), UpdateType::UpdateAlways},
+                                   {tag(TagItemType::Artwork), UpdateType::UpdateIfBetter},
+                                   {file(FileAttributeType::FilePath), UpdateType::None},
+                                   {file(FileAttributeType::FileName), UpdateType::KeepExistingAddNew}};
+        QCOMPARE(set.updateTypes, types);
+        QCOMPARE(set.updateTypesString(), QStringLiteral("artwork:2,title:1,filePath:0,fileName:4"));
+        QCOMPARE(set.id, 3);
+        QCOMPARE(set.name, QStringLiteral("Mine"));
+        set.readUpdateTypes(data(QString()));
+        QVERIFY(set.updateTypes.isEmpty());
+    }
+
+    void storesEachUpdateType_data()
+    {
+        QTest::addColumn<UpdateType>("type");
+        QTest::addColumn<QString>("stored");
+        // Saved settings hold these numbers, so none of them may change its meaning.
+        QTest::newRow("none") << UpdateType::None << "title:0";
+        QTest::newRow("always") << UpdateType::UpdateAlways << "title:1";
+        QTest::newRow("if better") << UpdateType::UpdateIfBetter << "title:2";
+        QTest::newRow("if empty") << UpdateType::UpdateIfEmpty << "title:3";
+        QTest::newRow("keep and add") << UpdateType::KeepExistingAddNew << "title:4";
+    }
+
+    void storesEachUpdateType()
+    {
+        QFETCH(UpdateType, type);
+        QFETCH(QString, stored);
+        UpdateTypes const types = {{tag(TagItemType::Title), type}};
+        UpdateSet const set(-1, QString(), types);
+        QCOMPARE(set.updateTypesString(), stored);
+        set.writeUpdateTypes(QStringLiteral("out"));
+        UpdateSet read;
+        read.readUpdateTypes(QStringLiteral("out"));
+        QCOMPARE(read.updateTypes, types);
+    }
+
     void builtInSet()
     {
         UpdateSet const& all = UpdateSet::updateAllSet();
@@ -99,6 +159,10 @@
         QCOMPARE(all.name, QStringLiteral("Update all tags"));
         QVERIFY(all.updateTypes.isEmpty());
         QCOMPARE(UpdateSet::updateSetMap().keys(), QList<int>{0});
+        // The built-in set also answers for an unknown id. Neither of the two has a list entry.
+        QCOMPARE(UpdateSet::updateSet(7), all);
+        QVERIFY(UpdateSet::settingsKey(7).isEmpty());
+        QVERIFY(UpdateSet::settingsKey(0).isEmpty());
     }
 
     void defaultReferences()
@@ -140,6 +204,26 @@
         QCOMPARE(Settings::stringValue(QStringLiteral("ref/type")), QStringLiteral("0"));
         QCOMPARE(Settings::stringValue(QStringLiteral("ref/data")), QStringLiteral("3"));
         QCOMPARE(UpdateSet::readFromSettings(QStringLiteral("ref")), named);
+    }
+
+    void referencesFollowTheNamedSet()
+    {
+        UpdateSet set(-1, QStringLiteral("Mine"), {{tag(TagItemType::Title), UpdateType::UpdateAlways}});
+        set.writeToSettings();
+        UpdateSet::writeToSettings(set, QStringLiteral("ref"));
+        // The reference holds just the id, so it shows an edited set without being written again.
+        set.updateTypes = {{tag(TagItemType::Genre), UpdateType::UpdateIfEmpty}};
+        set.writeToSettings();
+        QCOMPARE(UpdateSet::readFromSettings(QStringLiteral("ref")), set);
+
+        // Removing the set leaves the reference behind with an id that no set has.
+        set.removeFromSettings();
+        QCOMPARE(Settings::stringValue(QStringLiteral("ref/data")), QStringLiteral("1"));
+        QCOMPARE(UpdateSet::readFromSettings(QStringLiteral("ref")), UpdateSet::updateAllSet());
+        // A later set must not be taken for the removed one.
+        UpdateSet later(-1, QStringLiteral("Later"));
+        later.writeToSettings();
+        QCOMPARE(UpdateSet::readFromSettings(QStringLiteral("ref")), UpdateSet::updateAllSet());
     }
 
     void namedSetsGetIds()
@@ -185,14 +269,64 @@
         QVERIFY(UpdateSet::updateSetMap().contains(0));
     }
 
+    void mapFollowsWritesWithoutReload()
+    {
+        UpdateSet set(-1, QStringLiteral("Mine"), {{tag(TagItemType::Title), UpdateType::UpdateAlways}});
+        set.writeToSettings();
+        QCOMPARE(UpdateSet::updateSet(1), set);
+        // The map holds a copy, so a change reaches it only when the set is written again.
+        set.updateTypes.insert(tag(TagItemType::Artwork), UpdateType::UpdateIfBetter);
+        QVERIFY(UpdateSet::updateSet(1) != set);
+        set.writeToSettings();
+        QCOMPARE(UpdateSet::updateSet(1), set);
+        QCOMPARE(Settings::stringValue(QStringLiteral("updateSets/updateSet[0]/data")), QStringLiteral("artwork:2,title:1"));
+        set.removeFromSettings();
+        QCOMPARE(UpdateSet::updateSetMap().keys(), QList<int>{0});
+        QVERIFY(UpdateSet::settingsKey(1).isEmpty());
+    }
+
+    void restoredSettings()
+    {
+        UpdateSet set(-1, QStringLiteral("Mine"), {{tag(TagItemType::Title), UpdateType::UpdateAlways}});
+        set.writeToSettings();
+        UpdateSet const before = set;
+        QDomDocument const document = Settings::copyOfSettings();
+        set.name = QStringLiteral("Renamed");
+        set.writeToSettings();
+        UpdateSet added(-1, QStringLiteral("Added"));
+        added.writeToSettings();
+        QCOMPARE(UpdateSet::updateSetMap().keys(), (QList<int>{0, 1, 2}));
+
+        // A cancelled window puts the old document back; the map has to be read again from it.
+        Settings::replaceSettings(document);
+        UpdateSet::reloadUpdateSetMap();
+        QCOMPARE(UpdateSet::updateSetMap().keys(), (QList<int>{0, 1}));
+        QCOMPARE(UpdateSet::updateSet(1), before);
+        // The counter is part of the document and goes back with it.
+        QCOMPARE(Settings::intValue(UpdateSet::updateSetsNextIdSetting), 2);
+    }
+
+    void idsOutOfOrder()
+    {
+        storeEntry(0, 5, QStringLiteral("Five"), QStringLiteral("title:1"));
+        storeEntry(1, 2, QStringLiteral("Two"), QStringLiteral("artwork:2"));
+        UpdateSet::reloadUpdateSetMap();
+        QCOMPARE(UpdateSet::updateSetMap().keys(), (QList<int>{0, 2, 5}));
+        QCOMPARE(UpdateSet::settingsKey(5), QStringLiteral("updateSets/updateSet[0]"));
+
+        // The entry to change is found by its id, not by the place of the set in the map.
+        UpdateSet two = UpdateSet::updateSet(2);
+        two.name = QStringLiteral("Changed");
+        two.writeToSettings();
+        QCOMPARE(Settings::stringValue(QStringLiteral("updateSets/updateSet[0]/name")), QStringLiteral("Five"));
+        QCOMPARE(Settings::stringValue(QStringLiteral("updateSets/updateSet[1]/name")), QStringLiteral("Changed"));
+        QCOMPARE(Settings::count(UpdateSet::updateSetsSetting), 2);
+    }
+
     void duplicateIds()
     {
-        for (int i = 0; i < 2; ++i) {
-            QString const key = QStringLiteral("updateSets/updateSet[%1]").arg(i);
-            Settings::setValue(key + QStringLiteral("/id"), 4);
-            Settings::setValue(key + QStringLiteral("/name"), QStringLiteral("Set %1").arg(i));
-            Settings::setValue(key + QStringLiteral("/data"), QStringLiteral("title:1"));
-        }
+        storeEntry(0, 4, QStringLiteral("Set 0"), QStringLiteral("title:1"));
+        storeEntry(1, 4, QStringLiteral("Set 1"), QStringLiteral("title:1"));
         UpdateSet::reloadUpdateSetMap();
         // With id 4 in both entries the two lookups differ: the key is that of the first entry,
         // while the map holds the contents of the last.
